Values typed into a document's form but not yet taken into its list can be lost. When the program ends, such a document may close without the save question, and Merge can discard the typed values. Both should treat typed values as part of the document, so that no input disappears silently.

A document's form can hold fields that are typed but not yet in the list, and `CFListDoc::commitForm` exists to take them over. `isModified` counts changes of the list, so it does not see those fields. `confirmCloseAll` tests `isModified` straight away and skips the document when the answer is false. `onMergeFoodList` ends with `documentChanged`, which announces that the items changed from outside the form. Unlike `documentRetitled`, it makes no promise that typed text stays, so the form is probably filled again from the list.

Take a saved list whose current amount is 100, with 250 typed in the form and not yet taken over. At program end, `isModified` is false today, the loop continues, and `confirmCloseAll` returns true without a question if no other document is modified. With `commitForm` called first, 250 is in the list, `isModified` is true, and `canClose` asks. For Merge, suppose the user cancels the file chooser. `documentChanged` still runs, and the form probably returns to 100. With the commit first, the list itself holds 250, so refilling the form shows 250.

I considered calling `documentChanged` only when the merge answers true. That would protect the text after a cancelled or refused merge, but a successful merge would still depend on the document having committed the form itself. Committing before the merge covers every outcome, and the typed amount goes to the item it was typed for, before the merge can change which item is current. The food list's own merge may already commit. A second call should then find nothing left to take. A recipe only refuses this command, so it most likely does not commit.

A document without a form commit is unaffected, because `commitForm` does nothing when none is set. I still have to check that the window's commit leaves the list alone when nothing was typed, since otherwise unchanged documents would start asking. Tests should set a form commit that changes the list, then expect a question from `confirmCloseAll`, and expect the typed value to survive a cancelled merge. Another test should confirm that an unmodified document with nothing typed still passes without a question.

@@ -94,9 +94,13 @@
 void FoodListCommands::onMergeFoodList() {
     CFListDoc* doc = windows_.focusedDocument();
     if (!doc) return;
+    // The typed fields go into the list first: they belong to the item that is current before the
+    // merge, and documentChanged below does not keep what is only typed in the form.
+    doc->commitForm();
     doc->onMergeFoodList();
     // documentChanged rather than documentRetitled, because a merge changes the document's items
-    // from outside its form.
+    // from outside its form. It is called after a refused or cancelled merge too; the form then
+    // shows the fields just committed.
     windows_.documentChanged(*doc);
 }
 
@@ -107,6 +111,9 @@
 
 bool FoodListCommands::confirmCloseAll() {
     for (CFListDoc* doc : windows_.documents()) {
+        // isModified knows only the list, so the fields still typed in the form are taken first;
+        // otherwise a document whose last change is in its form would close without a question.
+        doc->commitForm();
         if (!doc->isModified()) continue;
         windows_.bringToFront(*doc); // the question names it; let the user see it
         // canClose asks the user about this document; a Yes saves it before the loop moves on.
